Looking up a file by its case-insensitive name, clearing stale work folders and deleting the block work files each walk a directory by hand. Each repeats the same open, null check, read loop and close, and the rule that an empty name means the current directory is spelled out in two of them. An exception inside such a loop also leaves the directory open. The walk should be written once, with the directory closed however the loop is left. Which files are found, which are removed and when each loop stops must stay as they are.

Three functions walk a directory here: ExistingFileName, RemoveStaleWorkFolders and RemoveTempFiles. Each one calls opendir, returns early on a null pointer, loops over readdir with a dirent pointer, and calls closedir at the bottom. Only the loop bodies differ. The copies have already drifted a little: one writes the calls with a leading `::` and the others do not, and two of them replace an empty directory with "." while the third does not need to, because it has already returned for an empty dir.

The manual closedir also shapes the code around it. ExistingFileName cannot simply return when it finds a match, because it has to reach closedir first. So it stores the name in `found`, breaks out, closes the directory, and then tests `found` again to choose between the two results. The same dependency means that an exception leaves the DIR open. The bodies build strings, for example through UpperText or by joining the directory and the entry name, so an allocation failure there skips the closedir. That is unlikely, but it comes from the same cause as the repetition.

I put the walk into a small class in the unnamed namespace, DirectoryEntries, which opens the directory in its constructor, closes it in its destructor and hands out names through Next. The class is local to this source file, so no header changes. It follows the same scope-bound pattern that SignalsHeld already uses in this program, with copying deleted, because two owners would close the same DIR twice.

I considered a function that takes a callback for each entry. It would remove the same repetition, but every `continue` in RemoveStaleWorkFolders would become a `return true` and the `break` in RemoveTempFiles a `return false`, which reads worse than the loops do today. std::filesystem::directory_iterator is another candidate, since the file already uses remove_all. However, it rejects an empty path, it reports errors in its own way, and the loops would have to convert each path back to a plain name. Keeping opendir and readdir underneath keeps the behaviour easy to compare.

A directory that cannot be opened needs no separate branch in the callers any more. Next returns nullptr when dir_ is null, so the loop body never runs. For RemoveStaleWorkFolders and RemoveTempFiles this means they do nothing, as the early return does now. For ExistingFileName control falls through to `return full`, which is also what the early return gives.

Take ExistingFileName with dir "plans/" and name "part.dxf" when the folder holds only PART.DXF. Today the stat of "plans/part.dxf" fails, `want` is "PART.DXF", `found` becomes "PART.DXF" and the result is "plans/PART.DXF". With the new lines the loop reaches the same entry and returns `dir + entry`, again "plans/PART.DXF". If "plans/" does not exist, the present code returns "plans/part.dxf" at the null check, and the new code returns the same text after a loop that runs zero times. With an empty dir both forms read "." and return the bare entry name.

The pointer from Next is only good until the following read or the close, so I checked each use. In ExistingFileName the returned string is built before the local object is destroyed. The other two loops copy the name into a path within the same round. The removal rules stay as they are: RemoveStaleWorkFolders still tests errno directly after kill in the same condition, and RemoveTempFiles still tolerates a failed removal while `first` is true and stops at a later one.

Since results should not change, tests should pin down the present behaviour. Useful cases are a name that differs only in case, a name with no match, a directory that does not exist, and an empty directory text with the file in the current directory. For RemoveTempFiles, a work folder holding "$a.dx$" and "keep.txt" should end up with only "keep.txt". Callers such as the recent-file list and the drawing reader go through ExistingFileName with unchanged arguments, so they need no adjustment.

@@ -45,6 +45,27 @@
 
 // Reads one line of at most 4096 bytes. False at end of file.
 bool readLine(TextReader& in, std::string& line) { return ReadLimitedLine(in, line, 4096); }
+
+// The entries of a directory ("" is the current one), closed at the end of
+// the scope. A directory that cannot be opened has none.
+class DirectoryEntries {
+ public:
+  explicit DirectoryEntries(const std::string& dir) : dir_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  ~DirectoryEntries() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirectoryEntries(const DirectoryEntries&) = delete;
+  DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+  // The name of the next entry, valid until the next call; nullptr after
+  // the last one.
+  const char* Next() {
+    const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -74,18 +95,12 @@
   const std::string full = dir + name;
   struct stat st {};
   if (::stat(full.c_str(), &st) == 0) return full;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return full;
-  std::string found;
   const std::string want = UpperText(name);
-  while (dirent* e = ::readdir(d)) {
-    if (UpperText(e->d_name) == want) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found.empty() ? full : dir + found;
+  DirectoryEntries entries(dir);
+  while (const char* entry = entries.Next()) {
+    if (UpperText(entry) == want) return dir + entry;
+  }
+  return full;
 }
 
 void CheckDirectories() {
@@ -160,19 +175,17 @@
 }  // namespace
 
 void RemoveStaleWorkFolders(const std::string& tempDir) {
-  DIR* d = opendir(tempDir.empty() ? "." : tempDir.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    pid_t owner = WorkFolderOwner(e->d_name);
+  DirectoryEntries entries(tempDir);
+  while (const char* entry = entries.Next()) {
+    pid_t owner = WorkFolderOwner(entry);
     // Only folders of this user whose program no longer runs.
     if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::string path = tempDir + e->d_name;
+    std::string path = tempDir + entry;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  closedir(d);
 }
 
 std::string WorkDir() {
@@ -199,16 +212,14 @@
   Session.AbortFlag = false;
   std::string dir = workDirStorage();
   if (dir.empty()) return;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  DirectoryEntries entries(dir);
   bool first = true;
-  while (dirent* e = readdir(d)) {
-    if (fnmatch("$*.dx$", e->d_name, 0) != 0) continue;
-    bool ok = std::remove((dir + e->d_name).c_str()) == 0;
+  while (const char* entry = entries.Next()) {
+    if (fnmatch("$*.dx$", entry, 0) != 0) continue;
+    bool ok = std::remove((dir + entry).c_str()) == 0;
     if (!ok && !first) break;
     first = false;
   }
-  closedir(d);
 }
 
 void RemoveWorkDir() {
